Beep sounds are read only when the wave file stores 16-bit samples. A beep file saved as 8-bit, 24-bit or 32-bit PCM, or as 32-bit float, is treated as if it were no wave file at all. The rendered session then lacks that beep, and no error says so. Audio editors commonly export these formats, so replacing a beep can silence it unnoticed. Please let these formats be heard at their proper level, including when the format chunk uses the extensible form. Files with 16-bit samples must sound exactly as they do now.

The need comes from one condition in readWave(). After the chunks are collected, the function returns an empty vector when bits is not 16, in the same test that rejects a missing channel count, a missing rate or missing data. A perfectly ordinary 24-bit file therefore ends up in the same place as a damaged one. The comment in addBeep() says that a sound which cannot be opened adds nothing and reports no error, and an unsupported width has the same quiet outcome.

The width is also fixed in two further places. The frame count divides the data size by 2 * channels, and the at lambda reads a qint16 at an offset of two bytes per sample, then divides by 32768.0. Relaxing the condition alone would therefore be wrong: a 24-bit file would be cut at the wrong byte boundaries and come out as noise. The condition, the frame count and the decoding have to change together.

The width does not identify the format by itself. A 32-bit sample may be an integer or a float, and an 8-bit sample may be linear PCM or a companded code. The format tag in the first two bytes of the format chunk tells these apart, but the present code reads only the channels, the rate and the bits. I therefore need to read the tag too. Without it, a float file decoded as integers would be loud garbage, which is worse than silence.

Many editors write 24-bit and 32-bit files with the extensible tag, 0xFFFE. That tag only announces a longer format chunk of 40 bytes, in which the actual tag is the first two bytes of the subformat at offset 24. If the chunk is long enough, I replace the tag with that value. If it is shorter, the tag stays 0xFFFE, and the file is refused unless its samples are 16-bit.

For 16-bit samples I deliberately keep ignoring the tag. The present code accepts any file with bits equal to 16, whatever its tag says, so a stricter rule could silence a beep that plays today. The new rule is that 16 bits always pass, 8, 24 and 32 bits pass with the PCM tag, and 32 bits pass with the float tag. Anything else still gives an empty result, such as 8-bit companded sound or 64-bit float.

I put the decision and the decoding into two small helpers, isSupported() and sampleAt(), ahead of readWave(). The alternative is to convert the whole data chunk to 16-bit first and leave the lambda alone. That needs a second buffer, throws away precision that the float mix can carry, and clips float samples above 1 early. Decoding each sample to a double with full scale at 1 keeps the channel averaging and the resampling independent of the format.

Each format has one detail that is easy to get wrong. In a wave file, 8-bit samples are unsigned with silence at 128, so 128 is subtracted before dividing by 128.0. A 24-bit sample has no matching integer type, so I place its three bytes at the top of a quint32 and convert that to qint32. The sign bit of the sample then becomes the sign bit of the integer, and both the 24-bit and the 32-bit PCM cases divide by 2147483648.0.

Float samples raise two questions. Their bits are read as a little-endian quint32 and copied into a float with std::memcpy, which avoids an aliasing violation and needs the cstring header. A file may also hold NaN or infinity, and one such value would spoil every sum that it enters, so non-finite samples become 0. Finite values beyond 1 are left as they are, because the mix works in floats and is probably limited only when it is stored.

Take a mono 24-bit PCM file whose first sample has the bytes 00 00 40, which is half of full scale. Today bits is 24, so the condition is true, the function returns an empty vector and the beep is missing. With the new code the bytes form the integer 0x40000000, and dividing it by 2147483648.0 gives 0.5. An 8-bit PCM sample of 192 likewise goes from nothing to (192 - 128) / 128.0, which is also 0.5.

A 16-bit stereo frame holding 16384 and 0 shows that the existing case is safe. At present the sum is 16384, and dividing by 2 and then by 32768.0 gives 0.25. In the new code the samples are 0.5 and 0, and their sum divided by 2 is 0.25 as well. This holds beyond the example, because dividing by 32768.0 is exact in a double, so moving that step before the averaging does not change the rounding.

The frame count now divides the data size by the bytes per sample times the channels, so it still drops an incomplete frame at the end. A mono 24-bit data chunk of 10 bytes gives 3 frames, and the last byte is ignored. The bytes per sample come from bits / 8, which is exact for all four accepted widths. The comment on readWave() has to name the wider set of formats, and the one in addBeep() should say that a format readWave() refuses also stays silent.

The class's header does not declare readWave(), so a test has to go through mix() with a Beep mark and a sound behind one of the known beep names. It should pin down that the same tone gives nearly equal output as 8-bit, 16-bit, 24-bit, 32-bit PCM and float, with a looser tolerance for 8-bit. Negative samples matter most, since they reveal a lost sign in the 24-bit case. An extensible file and an 8-bit companded one, which must stay silent, would cover the handling of the tag.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace sim {
@@ -34,7 +35,51 @@
     {"the end beep of the long-range radio", ":/simulator/rbt_long.wav"},
     {"the end beep of the short-range radio", ":/simulator/rbt_short.wav"}};
 
-// 16-bit PCM samples of a wave file as mono at our rate; empty when it is not such a file.
+// Format tags of a wave file. The extensible one only says that the actual tag stands further back
+// in the format chunk.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// Whether sampleAt() can decode such samples. 16-bit ones are taken as integers whatever the tag
+// says. The other widths need the tag: 8 bits may be companded, and 32 bits integer or float.
+bool isSupported(int tag, int bits) {
+    if (bits == 16) {
+        return true;
+    }
+    if (tag == kFloatTag) {
+        return bits == 32;
+    }
+    return tag == kPcmTag && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample stored at raw, with full scale at 1. Only for supported formats.
+double sampleAt(const uchar* raw, int tag, int bits) {
+    if (bits == 8) {
+        // The only unsigned width: silence is at 128.
+        return (raw[0] - 128) / 128.0;
+    }
+    if (bits == 16) {
+        return qFromLittleEndian<qint16>(raw) / 32768.0;
+    }
+    if (bits == 24) {
+        // The three bytes go to the top of a 32-bit integer, so that the sample's sign bit becomes
+        // the integer's.
+        const quint32 top = quint32(raw[0]) << 8 | quint32(raw[1]) << 16 | quint32(raw[2]) << 24;
+        return static_cast<qint32>(top) / 2147483648.0;
+    }
+    if (tag != kFloatTag) {
+        return qFromLittleEndian<qint32>(raw) / 2147483648.0;
+    }
+    const quint32 stored = qFromLittleEndian<quint32>(raw);
+    float value = 0;
+    std::memcpy(&value, &stored, sizeof(value));
+    // A NaN or an infinity would spoil every sum it enters.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The samples of a wave file as mono at our rate: PCM of 8, 16, 24 or 32 bits, or 32-bit float.
+// Empty when it is not such a file.
 std::vector<float> readWave(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return {};
@@ -42,6 +87,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int tag = 0;
     QByteArray data;
     // Walks the chunks after the 12-byte header, each led by a 4-byte id and a 4-byte length.
     // Unknown chunks are stepped over, so format and data may have others around them.
@@ -54,6 +100,11 @@
             channels = qFromLittleEndian<quint16>(raw + 2);
             rate = static_cast<int>(qFromLittleEndian<quint32>(raw + 4));
             bits = qFromLittleEndian<quint16>(raw + 14);
+            tag = qFromLittleEndian<quint16>(raw);
+            // The extensible chunk has 40 bytes, and its subformat at 24 begins with the actual tag.
+            if (tag == kExtensibleTag && body.size() >= 40) {
+                tag = qFromLittleEndian<quint16>(raw + 24);
+            }
         } else if (id == "data") {
             data = body;
         }
@@ -61,18 +112,19 @@
         // body moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<int>(size) + static_cast<int>(size & 1);
     }
-    if (bits != 16 || channels < 1 || rate <= 0 || data.isEmpty()) {
+    if (!isSupported(tag, bits) || channels < 1 || rate <= 0 || data.isEmpty()) {
         return {};
     }
     const auto* raw = reinterpret_cast<const uchar*>(data.constData());
-    // Two bytes per sample and channel; an incomplete frame at the end is dropped by the division.
-    const long long frames = data.size() / (2 * channels);
+    const int sampleBytes = bits / 8;
+    // An incomplete frame at the end is dropped by the division.
+    const long long frames = data.size() / (sampleBytes * channels);
     auto at = [&](long long frame) {
         double sum = 0;
         for (int channel = 0; channel < channels; ++channel) {
-            sum += qFromLittleEndian<qint16>(raw + 2 * (frame * channels + channel));
-        }
-        return sum / channels / 32768.0;
+            sum += sampleAt(raw + sampleBytes * (frame * channels + channel), tag, bits);
+        }
+        return sum / channels;
     };
     // Resamples by linear interpolation. For a file at half our rate the output has twice the
     // frames, and output frame 3 falls at source position 1.5, the average of source frames 1 and
@@ -295,7 +347,8 @@
     const char* fileName = nullptr;
     for (const auto& known : kBeepFiles) {
         // The mark's text is the key, so the wording in kBeepFiles must match the story's exactly.
-        // Any other text, or a sound that cannot be opened, adds nothing and reports no error.
+        // Any other text, a sound that cannot be opened, or one in a format that readWave() does
+        // not take adds nothing and reports no error.
         if (beep.text == known.first) {
             fileName = known.second;
         }
